In the style sheet, paragraph styles are numbered from 1 and character styles from 25, and the two counts know nothing of each other. A document that uses 25 or more paragraph styles together with a character style therefore gets two entries with the same number, such as \s25 and \cs25. RTF style numbers form one space across both kinds, so a reader can take one style for the other. Each entry in the sheet should have a number of its own, and formats should refer to that number. Documents with fewer than 25 paragraph styles must keep the numbers they get today.

writeStyleSheet runs two counters side by side. paragraphNumber starts at 1, because the sheet opens with a fixed entry \s0 named Normal, and characterNumber starts at 25. Each pass of the loop takes the next value from one of the two, depending on the style's flags. Nothing compares the counters, so the value 25 is only a guess that no document uses more than 24 paragraph styles.

The guess fails at the 25th paragraph style. That style is written as \s25, and the first character style is written as \*\cs25. The words stored for the formats are "s25" and "cs25", so the body text carries the clash as well. Every further paragraph style can run into another character style.

The control words differ, so one could argue that \s25 and \cs25 are separate names. RTF does not treat them that way. Words such as \sbasedon and \snext name another style by its bare number, without saying which kind it is, so the number has to identify the entry alone. A reader that keeps its styles in one table keyed by number, which is probably the common design, lets the later entry replace the earlier one. Text in the replaced style then comes back with the wrong style or with none.

The smallest change would be to raise 25 to some larger constant. That only moves the clash to a bigger document, and it renumbers the character styles of every existing document for no benefit. One shared counter for both kinds would rule out the clash, but a sheet with two paragraph styles and one character style would then get \cs3 where it gets \cs25 today. I want the output of ordinary documents to stay as it is, so 25 remains the starting point whenever it is free.

What the character styles need is the number of paragraph styles before the first entry is written. Their first number is then the larger of 25 and that count plus one. The paragraph styles occupy 1 up to their count and Normal occupies 0, so the character styles begin above all of them and count upwards from there.

The count has to cover the whole list in advance. It is tempting to assume that usedStyles holds the paragraph styles first and to adjust the counter when the first character style arrives. However, the order of the list comes from where a style is used, while the kind of the entry comes from styleFlags. A style that applies to both paragraphs and characters but is used only by runs is probably listed late, and it is still written with \s. A correction made during the loop would miss it.

For that reason I move the numbering out of the writing loop into a helper, numberStyles, which returns one StyleSheetEntry per style in the same order as the list. The test for the kind is needed twice, once for the count and once for the assignment, so it becomes isParagraphStyle. It keeps the present rule: a style is a paragraph style if it applies to blocks or does not apply to characters. If the two places disagreed on that rule, the count would be wrong and the clash could return.

The loop then writes the entry with the number it was given, and it stores the word built from the same StyleSheetEntry. Today each branch writes the number and builds the word separately. With one source for both, the number in the sheet and the number in the body cannot drift apart. The words still go into the local hash, so I leave the existing rule alone that formats receive them only once the whole sheet is written.

Take 25 paragraph styles and one character style. The present lines write \s1 to \s25 and then \cs25. With the new lines the count is 25, the larger of 25 and 26 is 26, and the character style becomes \cs26 with the stored word "cs26". With 30 paragraph styles and three character styles, the present lines give \cs25, \cs26 and \cs27, which clash with three paragraph entries. The new lines give \cs31, \cs32 and \cs33.

Take two paragraph styles and one character style as the ordinary case. The count is 2, the larger of 25 and 3 is 25, and the output is \s1, \s2 and \cs25 both before and after. The exact boundary is 24 paragraph styles: they occupy 1 to 24, the count plus one is 25, and the character styles still start at 25. A sheet with character styles alone has a count of 0 and also starts at 25. A sheet with paragraph styles alone never uses the second counter, so its numbers do not change at any size.

Two comments need attention along with the code. The one on collectStyles says that the style numbers follow from the text. That still holds, but the character numbers now also depend on how many paragraph styles there are. The one beside the fixed \s0 entry says that the numbering below starts at 1, and that numbering now happens in the helper. The count uses std::count_if, so the file needs the <algorithm> header.

A test should write a full document with 25 paragraph styles and one character style, then check for \s25 and \cs26 in the sheet, for \cs26 on the run, and for the absence of \cs25. A second case with 24 paragraph styles should expect \cs25, which pins the boundary and the unchanged output. A third should include a style with both flags that is used only by a run and listed after a character style, with enough paragraph styles to reach 25. It fails if the count ever stops covering the whole list.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Footnote numbering words by numbering kind; anything else is arabic.
@@ -30,6 +32,52 @@
 QByteArray numberingWord(const char *prefix, int numbering)
 {
     return QByteArray(prefix) + footnoteNumberingWord(numbering);
+}
+
+// Character styles are numbered from here unless the paragraph styles reach this number.
+constexpr int firstCharacterStyleNumber = 25;
+
+// Kind and number of one entry of the style sheet.
+struct StyleSheetEntry
+{
+    bool isParagraph = true;
+    int number = 0;
+
+    // The control word that refers to the entry, without its backslash.
+    QByteArray word() const
+    {
+        return QByteArray(isParagraph ? "s" : "cs") + QByteArray::number(number);
+    }
+};
+
+// A style for both paragraphs and characters becomes a paragraph style; one for characters alone
+// becomes a character style.
+bool isParagraphStyle(const LRVTextStyle &style)
+{
+    return (style.styleFlags & LRVTextStyle::AppliesToBlockFormat) ||
+           !(style.styleFlags & LRVTextStyle::AppliesToCharFormat);
+}
+
+// Numbers the styles; entry i of the result belongs to styles[i]. Both kinds share one number
+// space in RTF, so the character styles start above the last paragraph style. The paragraph styles
+// are counted first because the two kinds can be mixed in the list.
+QList<StyleSheetEntry> numberStyles(const QList<LRVTextStyle> &styles)
+{
+    const int paragraphCount =
+        int(std::count_if(styles.cbegin(), styles.cend(), isParagraphStyle));
+    // Number 0 belongs to the fixed "Normal" entry.
+    int paragraphNumber = 1;
+    int characterNumber = qMax(firstCharacterStyleNumber, paragraphCount + 1);
+
+    QList<StyleSheetEntry> entries;
+    entries.reserve(styles.size());
+    for (const LRVTextStyle &style : styles) {
+        StyleSheetEntry entry;
+        entry.isParagraph = isParagraphStyle(style);
+        entry.number = entry.isParagraph ? paragraphNumber++ : characterNumber++;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -191,8 +239,9 @@
 }
 
 // Fills usedStyles with the styles the document refers to, and has to run before writeStyleSheet,
-// which reads that list. The order is that of first use, paragraph styles first, so the style
-// numbers follow from the text.
+// which reads that list. The order is that of first use, paragraph styles first. Each kind of style
+// is numbered in this order, so the style numbers follow from the text; those of the character
+// styles also depend on how many paragraph styles there are.
 void LRVTextRtfWriterPrivate::collectStyles()
 {
     QList<QUuid> paragraphIds;
@@ -255,7 +304,7 @@
     openGroup();
     writeWord("\\stylesheet");
     flushDelimiter();
-    // Style 0 is a fixed entry, which is why the numbering of paragraph styles below starts at 1.
+    // Style 0 is a fixed entry, which is why numberStyles starts the paragraph styles at 1.
     openGroup();
     writeWord("\\s", 0);
     flushDelimiter();
@@ -265,25 +314,22 @@
     // The words are given to the formats only after the whole sheet is
     // written, so that no entry refers to a style of the sheet.
     QHash<QUuid, QByteArray> words;
-    int paragraphNumber = 1;
-    int characterNumber = 25;
-    for (const LRVTextStyle &style : std::as_const(usedStyles)) {
+    const QList<StyleSheetEntry> entries = numberStyles(usedStyles);
+    for (int i = 0; i < usedStyles.size(); ++i) {
+        const LRVTextStyle &style = usedStyles.at(i);
+        const StyleSheetEntry &entry = entries.at(i);
         openGroup();
         const bool appliesToBlock = style.styleFlags & LRVTextStyle::AppliesToBlockFormat;
         const bool appliesToChar = style.styleFlags & LRVTextStyle::AppliesToCharFormat;
-        // A style for both paragraphs and characters becomes a paragraph style and carries both
-        // sets of properties; one for characters alone gets \cs.
-        if (appliesToBlock || !appliesToChar) {
-            writeWord("\\s", paragraphNumber);
-            // Stored without the backslash, for example "s1" or "cs25".
-            words.insert(style.id, "s" + QByteArray::number(paragraphNumber));
-            ++paragraphNumber;
+        // A paragraph style that applies to characters too carries both sets of properties.
+        if (entry.isParagraph) {
+            writeWord("\\s", entry.number);
         } else {
             writeWord("\\*");
-            writeWord("\\cs", characterNumber);
-            words.insert(style.id, "cs" + QByteArray::number(characterNumber));
-            ++characterNumber;
-        }
+            writeWord("\\cs", entry.number);
+        }
+        // Stored without the backslash, for example "s1" or "cs25".
+        words.insert(style.id, entry.word());
         // Separates the style number from the properties or name that follow.
         flushDelimiter();
         if (appliesToBlock)
